The level scene tests steer the hero only with a finger on the joystick. The input system also offers movement from a gamepad's left stick and from the keyboard, for play without a touch screen, and the joystick is meant to use it while no finger steers. If that link broke in the level scene, these tests would still pass. Please cover it in the real scene: the stick moves the hero, a finger on the joystick overrules a stick held the other way, and holding the "a" key moves him left. The existing checks must stay.

The existing test presses at (540, 480), runs one frame, moves the pointer to (665, 480), holds it for a second and lets go. It then expects the hero's x to have grown by more than 2 and his z to stay within 0.01 of where it was. That is good coverage of touch play, but touch is the only way of steering this test exercises.

The input system documents a second way. Its `movementAxis` combines WASD, the arrow keys and the gamepad stick, with x to the right and y up the screen, and its comment says the hero's joystick uses this axis while no finger steers. That promise spans the input system, the joystick and the hero's controller, and it holds only if the level scene wires them together. A unit test of the axis alone would not notice a scene whose joystick ignores it, so the real level scene is the right place for the check.

With the present test, suppose the joystick stopped reading the axis. The finger would still carry the hero more than 2 to the right and nothing would fail. With the new checks, a stick at (1, 0) for one second has to produce the same kind of result: if the hero stood at x = 0 and the stick were ignored, he would still be at 0, and the expectation of more than 2 would fail.

The priority rule needs its own check, because a stick that works alone says nothing about what happens when a finger is down as well. I drag the finger to (415, 480), which is 125 pixels left of the press and so mirrors the 125 pixels to the right at (665, 480). Then I hold the stick fully right for a second. If the two inputs were added together, they would roughly cancel and the hero would stay near his place; if the stick won, he would go right. Both outcomes fail an expectation of less than -2, so only the documented rule passes.

The order of events matters there. I run one frame after the drag before the stick comes on, so the finger is already steering when the two start to disagree. The stick helper also returns the stick to (0, 0) before the finger lifts. Otherwise the stick would take over once the finger was gone and carry the hero back to the right during the settling second, which would blur the measurement.

The stick is set again on each frame of the hold. `SetGamepadStick` stores a pending value, and I have not checked whether a single call lasts beyond the frame that latches it. A front end probably polls the pad continuously anyway, so feeding it every frame is realistic and keeps the test from depending on that detail. At 1/60 of a second per frame, the hold comes to 60 frames. The keyboard needs no such loop, because a key has separate press and release events and counts as held in between.

For the keyboard I choose "a", because the input system's own comment gives that spelling as an example of a key name, and WASD is documented as movement. It also makes the hero go left, so the expected sign differs from the finger and stick cases that go right. A mix-up of direction would therefore show. I do not repeat the test for the other keys: how each key maps onto the axis belongs to the input system, while this test only has to show that keyboard movement reaches the hero in the scene.

I keep the bound of 2 and the z tolerance of 0.01 from the finger test for the stick and key moves. A full stick, a held key and a fully dragged joystick all ask for full movement, so one second of any of them should carry the hero a similar distance. A lower bound would only hide a weaker input. In the stick test, the position after the first leg becomes the reference for the finger leg, so each expectation measures only its own second of steering and the second of settling after it.

Pressing at the joystick and dragging is now needed in two tests, so it becomes a fixture helper that leaves the finger down. The caller decides how long to hold and where to release, which the override case needs. The existing test sends the same press, frame and move in the same order through this helper, and keeps its own hold, release and expectations. The helpers take an `eng::Vector2`, so I include its header directly, and the comment at the top has to mention the new ways of steering.

@@ -1,5 +1,6 @@
-// The hero in the real level scene: the joystick under the runner's finger moves
-// him, and his guns find and shoot enemies placed by the test.
+// The hero in the real level scene: the joystick under the runner's finger, the
+// gamepad's stick and the keyboard move him, and his guns find and shoot enemies
+// placed by the test.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "enemies/enemy.h"
 #include "enemies/object_pool.h"
 #include "levels/level_data.h"
+#include "platform/core/vector2.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -34,6 +36,21 @@
     }
     ~LevelSceneHeroTest() override { GameEventLog::Close(); }
     eng::InputSystem& Input() { return *E().GetSystem<eng::InputSystem>(); }
+    // Presses where the level runner's finger holds the joystick and drags to `to`;
+    // the finger stays down.
+    void DragJoystick(eng::Vector2 to) {
+        Input().PointerPress({540, 480});
+        Frame();
+        Input().PointerMove(to);
+    }
+    // Holds the gamepad's left stick at `stick`, fed on every frame, then lets it go.
+    void HoldGamepadStick(eng::Vector2 stick, double seconds) {
+        for (double t = 0; t < seconds; t += kFrame) {
+            Input().SetGamepadStick(stick);
+            Frame();
+        }
+        Input().SetGamepadStick({0, 0});
+    }
     int Count(const std::string& event) const {
         int n = 0;
         for (size_t p = log->str().find("\"" + event + "\""); p != std::string::npos;
@@ -48,10 +65,8 @@
     PlayerController* hero = PlayerController::Instance();
     ASSERT_TRUE(hero);
     const eng::Vector3 start = hero->transform().position();
-    // Where the level runner's finger holds the joystick, then full right.
-    Input().PointerPress({540, 480});
-    Frame();
-    Input().PointerMove({665, 480});
+    // Full right.
+    DragJoystick({665, 480});
     Seconds(1.0);
     Input().PointerRelease({665, 480});
     Seconds(1.0);
@@ -86,4 +101,35 @@
     EXPECT_EQ(Count("enemy_killed"), 2);
 }
 
+TEST_F(LevelSceneHeroTest, TheGamepadStickMovesTheHeroUnlessAFingerSteers) {
+    PlayerController* hero = PlayerController::Instance();
+    ASSERT_TRUE(hero);
+    const eng::Vector3 start = hero->transform().position();
+    HoldGamepadStick({1, 0}, 1.0);
+    Seconds(1.0);
+    const eng::Vector3 right = hero->transform().position();
+    EXPECT_GT(right.x - start.x, 2.0f);
+    EXPECT_NEAR(right.z, start.z, 0.01f);
+
+    // The finger holds full left while the stick asks for full right: the finger wins.
+    DragJoystick({415, 480});
+    Frame();
+    HoldGamepadStick({1, 0}, 1.0);
+    Input().PointerRelease({415, 480});
+    Seconds(1.0);
+    EXPECT_LT(hero->transform().position().x - right.x, -2.0f);
+}
+
+TEST_F(LevelSceneHeroTest, HoldingTheLeftKeyMovesTheHeroLeft) {
+    PlayerController* hero = PlayerController::Instance();
+    ASSERT_TRUE(hero);
+    const eng::Vector3 start = hero->transform().position();
+    Input().KeyPress("a");
+    Seconds(1.0);
+    Input().KeyRelease("a");
+    Seconds(1.0);
+    EXPECT_LT(hero->transform().position().x - start.x, -2.0f);
+    EXPECT_NEAR(hero->transform().position().z, start.z, 0.01f);
+}
+
 }  // namespace
